When the first `initializeSession` fails on the boot counter, `globalSession()` still hands out the session it has just opened, although SNMPv3 processing was never set up and there is no event pump. Callers that test for a session take this for a working start. Also, if `SnmpEventProcessor()` is called before `initializeSession`, the pump outlives the session it refers to at program exit. A failed first start should leave both accessors returning null and allow another attempt, and the pump should always be destroyed before its session. A repeated start should keep the existing session and pump.

The session and its event pump sit in two independent function-local statics, `sessionSlot()` and `pumpSlot()`, yet the pump is built with a reference to the session and is no use without it. Nothing ties the two together, and that shows at both ends of their life: when the first start fails halfway, and when the program exits.

At the start, `initializeSession` takes `session` as a reference to the slot itself, so the result of `QxSNMPSession::open()` is public as soon as it is assigned. The counter work follows, and a non-zero result from `QxBootCounter::save` raises -508 before `startMessageProcessing` is reached. The documented contract also allows -507 for the counter. After such an exception the slot keeps an open session, while the pump slot is still empty because the pump is only made at the very end.

Take a first start in a directory that cannot be written, so that `save` returns -1. Today -508 is raised, `globalSession()` then returns a non-null pointer, and `SnmpEventProcessor()` returns null. Several callers, such as the journal recorder and the unsaved-changes code, use a non-null session as their sign that SNMP is up, so they are misled. With the new lines the same -508 is raised, but the session is still owned by the local `opened`, so unwinding closes it and both accessors return null. A later call with a good directory opens a fresh session and goes through the whole start.

At exit, function-local statics are destroyed in the reverse order of their first use. Normally `initializeSession` touches `sessionSlot()` first, so the pump goes first, which is right. If `SnmpEventProcessor()` runs earlier, as a wait or the main form asking for a pump could do, `pumpSlot()` is the older static. The session is then closed first, and the pump is left with a dangling reference and probably a socket notifier on a closed descriptor. Whether the pump's destructor touches the session still has to be checked, but the order should not depend on who asks first.

I put both pointers in one `SnmpRuntime` object behind a single `runtime()` accessor. Members are destroyed in reverse order of declaration, so declaring `pump` after `session` fixes the order whichever accessor is called first. Touching `sessionSlot()` from inside `pumpSlot()` would also fix the exit order, but it would do nothing for the half-finished start. Resetting the slot before each raise would cover the start, but every later failure path would have to remember it. A local owner handles any exception that leaves the function.

The repeated start needs care, because the session is created once per process and callers may hold pointers to it. When `current.session` is already set, `opened` stays empty, `session` refers to the existing object, and a counter failure leaves that session and its pump in place. On a first start the pump is made from `*opened` before either pointer is moved into `current`. Moving a `unique_ptr` does not move the object it owns, so the pump's reference remains valid. Since both pointers are stored together, `current.pump->start()` can rely on a pump wherever there is a session.

The difference a caller can notice is that `globalSession()` is null after a failed first start, which fits its documented meaning better. `QxSNMPTransport` calls `globalSession()->forgetEngineId` without a check, but that code probably only runs for an exchange already sent through a session. It still has to be checked that module startup does not carry on sending requests after catching the exception.

A test should run in a process where nothing has been started, call `initializeSession` with an unwritable directory, and expect -508 with both accessors null. It should then start with a good directory and expect both to be non-null. A further failing call should raise again and leave the same two pointers in place. The exit order is harder to assert directly; calling `SnmpEventProcessor()` before the start in a small program under a memory checker would exercise it.

@@ -23,16 +23,18 @@
 
 constexpr const char *kLibraryName = "nx2400p";
 
-std::unique_ptr<QxSNMPSession> &sessionSlot()
-{
-    static std::unique_ptr<QxSNMPSession> session;
-    return session;
-}
-
-std::unique_ptr<QxSNMPEventPump> &pumpSlot()
-{
-    static std::unique_ptr<QxSNMPEventPump> pump;
-    return pump;
+// The session and the pump that serves it: either both are there or neither is.
+// The pump refers to the session, so it is declared last and destroyed first.
+struct SnmpRuntime
+{
+    std::unique_ptr<QxSNMPSession> session;
+    std::unique_ptr<QxSNMPEventPump> pump;
+};
+
+SnmpRuntime &runtime()
+{
+    static SnmpRuntime instance;
+    return instance;
 }
 
 // The library is told to stay away from configuration files, persistent state and
@@ -155,12 +157,16 @@
 
 void initializeSession(const QString &directory)
 {
-    auto &session = sessionSlot();
-    if (!session) {
-        session = QxSNMPSession::open();
-        if (!session)
+    SnmpRuntime &current = runtime();
+    // A first start keeps its session to itself until the pump is made as well: when
+    // a step below raises, the session is closed again and the program sees none.
+    std::unique_ptr<QxSNMPSession> opened;
+    if (!current.session) {
+        opened = QxSNMPSession::open();
+        if (!opened)
             QxSNMPException::raiseFramework(-506);
     }
+    QxSNMPSession &session = opened ? *opened : *current.session;
 
     const QString counterFile = bootCounterPath(directory);
     const QByteArray engineId(QxSNMPSession::EngineId);
@@ -172,7 +178,7 @@
         ++boots;
     if (QxBootCounter::save(counterFile, engineId, boots) != 0)
         QxSNMPException::raiseFramework(-508);
-    session->startMessageProcessing(boots);
+    session.startMessageProcessing(boots);
 
     defaultDevice = QxSNMPDevice();
     defaultScope = QxSNMPScope();
@@ -180,18 +186,20 @@
     defaultTimeout = 100;
     defaultMaxRepetitions = -1;
 
-    auto &pump = pumpSlot();
-    if (!pump)
-        pump = std::make_unique<QxSNMPEventPump>(*session);
-    pump->start();
+    if (opened) {
+        auto pump = std::make_unique<QxSNMPEventPump>(session);
+        current.session = std::move(opened);
+        current.pump = std::move(pump);
+    }
+    current.pump->start();
 }
 
 QxSNMPSession *globalSession()
 {
-    return sessionSlot().get();
+    return runtime().session.get();
 }
 
 QxSNMPEventPump *SnmpEventProcessor()
 {
-    return pumpSlot().get();
-}
+    return runtime().pump.get();
+}
